The menu tests check what the resource parsers refuse far more closely than what they return. A hand-made menu table is only ever expected to be rejected, the accepted accelerator table is checked for success alone, and the parsed main menu is not compared with the menu that gets loaded from it. A parser that refused too much, or mixed up levels, flags or order, could pass those checks. I want parsed resources to be readable in the same form as loaded menus, compared with what the loader makes of them, and backed by small intact tables with known contents.

The parsers have two kinds of result, a refusal and a tree or table of contents, and the present tests are uneven between them. The nesting test builds one deep menu and expects a refusal. Its accelerator part has one accepted table, but `EXPECT_TRUE` on the returned optional says only that something came back. The two toolbar tables there are both refused.

The weakness shows when I imagine a wrong parser. The loop in the nesting test runs while `i <= plat::kMaxMenuDepth`, and that constant is 16, so it writes 17 nested pop-ups and then one command. A parser that rejected any pop-up inside another would satisfy that expectation just as well as one that counts to 16. Nothing next to the refusal shows that the same shape is accepted when it is shallower.

The resource tests come closer but stop short. The main menu is loaded and its whole description is compared with a list of lines, which covers the parser and the loader together without telling them apart. The extended menu is parsed directly, yet the visible checks on the result are the number of top-level items, the `extended` flag, the help id 77 and a count of 5. The texts, states and ids in the parsed tree are not looked at there.

What I need first is a way to read a parsed tree. `Describe` already turns a list of `ui::MenuItem` into indented lines, and those lines are easy to compare and to read in a failure. A second formatter for `plat::MenuTemplateItem` would repeat the indentation and the grey and checked suffixes, and the two could drift apart. I prefer to convert the parsed items into `ui::MenuItem` values and let the one existing formatter do the rest, so a difference in the lines comes from the data and not from two ways of printing it.

The conversion has to respect the two layouts that the resource header describes. An extended item keeps its type, state and 32-bit id in `type`, `state` and `ex_id`, while `flags` holds only `MF_POPUP` for a pop-up. A plain item has everything in `flags` and a 16-bit `id`. So the helper looks at `extended` and picks the matching fields. Reading `id` for an extended item would lose the id past 16 bits that this resource contains on purpose.

Separators in the plain layout need some care. The resource may carry `MF_SEPARATOR`, or it may hold an item with no flags, id 0 and an empty text, which is the usual form in compiled menus. I accept both, but the second only when the item is not a pop-up, because a pop-up has no id of its own and would otherwise qualify whenever its title is empty. The helper does not fill `is_default`, since `Describe` does not print it.

For the main menu I compare the description of the parsed resource with that of the loaded menu. The loaded menu has just been compared with the literal list, so the parsed tree is held to the same text without a second copy of that list. If the literal comparison passes and this one fails, the fault lies in the parsed tree or in its conversion.

For the extended menu the loaded handle is destroyed before the resource is parsed, so the loaded description has to be taken while the menu still exists. I keep it in a local and compare it later. I also write out the five lines of the first pop-up, from "&Open 40001" to the wide id, because two descriptions that agree could still both be wrong.

These comparisons need the bytes of several resources, and the code for finding, loading, locking and measuring one already appears twice, once for the extended menu and once for the tool bar. I put it into one helper that takes an id and a type. It answers an empty span when the resource is missing, and the extended menu and the tool bar assert that the span is not empty, so a missing resource still stops the test where the old assertion on the handle did. For the main menu and the accelerators the parser receives the empty span and the assertion on its result does that job. The helper names `std::span`, so I include its header directly.

The accelerator resource gets the same treatment as the menus. The entries copied from the loaded table are already checked one by one with the `same` lambda, so I parse the resource and pass each parsed entry through that lambda. Since the header says the 0x80 end mark is not kept, the last parsed entry must match the loaded one exactly, which pins the removal of that bit.

Hand-made menus then show the parser on inputs small enough to follow by eye. Take the bytes of a version 0 header followed by 0x80, 0, 1, 0, 'a', 0, 0, 0: one last item with id 1 and text "a". Today no check in the nesting test reads such an item back. With the new cases it must give the single line "a 1". A more telling input is a pop-up "p" with flags 0x10, a command "a" with 0x80, and a command "b" with 0x80. It must give "p", "  a 1" and "b 2", because the first end mark closes the pop-up and not the bar.

For nesting I turn the builder into a lambda that takes the number of pop-ups. With `plat::kMaxMenuDepth + 1` it makes the same 17 pop-ups as today and the refusal stays. With `plat::kMaxMenuDepth - 1` it makes 15 pop-ups, so together with the bar there are 16 levels. That must give 16 lines, the last of which is 30 spaces followed by "c 1". I give the innermost command a text so that this line is easy to recognise.

I deliberately leave out exactly 16 pop-ups. The header gives the constant but does not say whether the bar counts as a level, so a check there would settle a question that the interface leaves open. The two chosen values sit on either side of it. I also leave alone a menu header with a non-zero size, because how its offset is measured would still have to be checked.

Finally, intact accelerator and tool bar tables deserve their own test, since the existing one is named for refusals. Two accelerator entries, 'A' as a virtual key and 'B' as a character, must come back in order with flags `FVIRTKEY` and 0, the second without its end mark. A tool bar of three places must return width 16, height 15 and the commands 1, 0 and 2, which makes it the accepted partner of the refused table that announces 3 places and gives 1. The existing checks on refused tables remain, so the suite holds the parsers from both sides.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,40 @@
   return out;
 }
 
+// The items of a parsed resource in the form ReadMenu gives for a loaded menu, so that Describe
+// can print both and they can be compared. is_default is left out, as Describe does not show it.
+std::vector<ui::MenuItem> AsMenuItems(const std::vector<plat::MenuTemplateItem>& items) {
+  std::vector<ui::MenuItem> out;
+  for (const auto& i : items) {
+    ui::MenuItem item;
+    item.id = i.extended ? i.ex_id : i.id;
+    item.text = i.text;
+    item.popup = (i.flags & MF_POPUP) != 0;
+    if (i.extended) {
+      item.separator = (i.type & MFT_SEPARATOR) != 0;
+      item.enabled = (i.state & MFS_GRAYED) == 0;
+      item.checked = (i.state & MFS_CHECKED) != 0;
+    } else {
+      // The plain layout may also write a separator as an item without flags, id and text.
+      item.separator = (i.flags & MF_SEPARATOR) != 0 || (!item.popup && i.id == 0 && i.text.empty());
+      item.enabled = (i.flags & MF_GRAYED) == 0;
+      item.checked = (i.flags & MF_CHECKED) != 0;
+    }
+    item.items = AsMenuItems(i.items);
+    out.push_back(item);
+  }
+  return out;
+}
+
+// The bytes of one of the program's resources; empty when it is missing. The span only views the
+// loaded resource: nothing is copied, and nothing has to be freed.
+std::span<const BYTE> ResourceBytes(WORD id, LPCWSTR type) {
+  HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+  if (!r) return {};
+  return std::span<const BYTE>(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r))),
+                               SizeofResource(nullptr, r));
+}
+
 TEST_F(MenuTest, MenuResourceLoadsAsTheScriptDescribesIt) {
   HMENU m = LoadMenuW(nullptr, MAKEINTRESOURCEW(IDM_MAIN));
   ASSERT_TRUE(m);
@@ -115,6 +150,10 @@
             (std::vector<std::string>{"&File", "  &Open...\tCtrl+O 40001", "  &Save 40002 grey", "  -", "  S&ort",
                                       "    By &name 40020 checked", "    By &date 40021", "  -", "  E&xit 40003",
                                       "&View", "  &List\tF5 40010", "  &Report 40011", "&Help", "  &About 40040"}));
+  // The parsed resource reads the same as the menu made from it.
+  const auto items = plat::ParseMenuTemplate(ResourceBytes(IDM_MAIN, RT_MENU));
+  ASSERT_TRUE(items);
+  EXPECT_EQ(Describe(AsMenuItems(*items)), Describe(ui::ReadMenu(m)));
   // For a pop-up the item count sits above the low eight flag bits. Help holds one item, so the
   // result is 0x10 | 0x100 = 0x110.
   EXPECT_EQ(GetMenuState(m, 2, MF_BYPOSITION), MF_POPUP | (1u << 8));  // a pop-up: its item count
@@ -168,21 +207,24 @@
   ASSERT_TRUE(GetMenuItemInfoW(m, 1, TRUE, &help));
   EXPECT_EQ(help.fType, MFT_RIGHTJUSTIFY);
   EXPECT_EQ(help.wID, static_cast<UINT>(ID_HELP_ABOUT));
+  // Taken while the menu still exists, for the comparison with the parsed resource below.
+  const std::vector<std::string> loaded = Describe(ui::ReadMenu(m));
   EXPECT_TRUE(DestroyMenu(m));
 
-  // The layout as read: the pop-up's help id; a cut or misaligned one is refused whole.
-  HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(IDM_EXTENDED), RT_MENU);
-  ASSERT_TRUE(r);
-  // The span only views the loaded resource's bytes; nothing is copied, and nothing here has to be
-  // freed.
-  const std::span<const BYTE> bytes(static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r))),
-                                    SizeofResource(nullptr, r));
+  // The layout as read: the pop-up's help id and the items; a cut or misaligned one is refused
+  // whole.
+  const std::span<const BYTE> bytes = ResourceBytes(IDM_EXTENDED, RT_MENU);
+  ASSERT_FALSE(bytes.empty());
   auto items = plat::ParseMenuTemplate(bytes);
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 2u);
   EXPECT_TRUE((*items)[0].extended);
   EXPECT_EQ((*items)[0].help_id, 77u);
   EXPECT_EQ((*items)[0].items.size(), 5u);
+  EXPECT_EQ(Describe(AsMenuItems((*items)[0].items)),
+            (std::vector<std::string>{"&Open 40001", "By &name 40020 checked", "-", "&Save 40002 grey",
+                                      "&Wide " + std::to_string(static_cast<UINT>(ID_EX_WIDE))}));
+  EXPECT_EQ(Describe(AsMenuItems(*items)), loaded);
   // Tries the lengths 0, 3, 6 and so on below the full size, so both odd and even cuts occur. The
   // whole block is left out because it parses, as shown above.
   for (std::size_t cut = 0; cut < bytes.size(); cut += 3)
@@ -205,6 +247,12 @@
   // the third letter, hence 3.
   EXPECT_TRUE(same(e[3], 0, 3, ID_EDIT_COPY));  // "^C"
   EXPECT_TRUE(same(e[4], FVIRTKEY | FCONTROL | FSHIFT, 'S', ID_FILE_SAVE));
+  // The parsed resource holds the same entries, the last one without its end mark.
+  const auto parsed = plat::ParseAcceleratorTable(ResourceBytes(IDR_ACCEL, RT_ACCELERATOR));
+  ASSERT_TRUE(parsed);
+  ASSERT_EQ(parsed->size(), 5u);
+  for (std::size_t i = 0; i < parsed->size(); ++i)
+    EXPECT_TRUE(same(e[i], (*parsed)[i].virt, (*parsed)[i].key, (*parsed)[i].cmd)) << i;
   // A buffer smaller than the table gets as many entries as fit: 2 of the 5.
   EXPECT_EQ(CopyAcceleratorTableW(a, e, 2), 2);
   EXPECT_TRUE(DestroyAcceleratorTable(a));
@@ -212,10 +260,9 @@
   EXPECT_EQ(CopyAcceleratorTableW(a, nullptr, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ACCEL_HANDLE));
 
-  HRSRC r = FindResourceW(nullptr, MAKEINTRESOURCEW(IDR_TOOLBAR), RT_TOOLBAR);
-  ASSERT_TRUE(r);
-  auto t = plat::ParseToolbarTemplate(std::span<const BYTE>(
-      static_cast<const BYTE*>(LockResource(LoadResource(nullptr, r))), SizeofResource(nullptr, r)));
+  const std::span<const BYTE> toolbar = ResourceBytes(IDR_TOOLBAR, RT_TOOLBAR);
+  ASSERT_FALSE(toolbar.empty());
+  auto t = plat::ParseToolbarTemplate(toolbar);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->width, 16);
   EXPECT_EQ(t->height, 15);
@@ -240,13 +287,55 @@
                                            Damaged{"text not ended", {0, 0, 0, 0, 0x80, 0, 1, 0, 'a', 0}},
                                            Damaged{"pop-up without items", {0, 0, 0, 0, 0x90, 0, 'p', 0, 0, 0}}));
 
+// Intact resources of the plain layout, small enough to follow by eye, and the lines Describe
+// gives for them.
+struct Intact {
+  const char* label;
+  std::vector<BYTE> bytes;
+  std::vector<std::string> lines;
+};
+class IntactMenuResource : public ::testing::TestWithParam<Intact> {};
+TEST_P(IntactMenuResource, IsReadAsWritten) {
+  SCOPED_TRACE(GetParam().label);
+  const auto items = plat::ParseMenuTemplate(GetParam().bytes);
+  ASSERT_TRUE(items);
+  EXPECT_EQ(Describe(AsMenuItems(*items)), GetParam().lines);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IntactMenuResource,
+    ::testing::Values(
+        Intact{"one item", {0, 0, 0, 0, 0x80, 0, 1, 0, 'a', 0, 0, 0}, {"a 1"}},
+        Intact{"pop-up with an item",
+               {0, 0, 0, 0, 0x90, 0, 'p', 0, 0, 0, 0x80, 0, 1, 0, 'a', 0, 0, 0},
+               {"p", "  a 1"}},
+        // The end mark on "a" closes the pop-up only; "b" belongs to the bar again.
+        Intact{"item after a pop-up",
+               {0, 0, 0, 0, 0x10, 0, 'p', 0, 0, 0, 0x80, 0, 1, 0, 'a', 0, 0, 0, 0x80, 0, 2, 0, 'b', 0, 0, 0},
+               {"p", "  a 1", "b 2"}},
+        Intact{"separator",
+               {0, 0, 0, 0, 0, 0, 1, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 2, 0, 'b', 0, 0, 0},
+               {"a 1", "-", "b 2"}},
+        Intact{"grey and checked",
+               {0, 0, 0, 0, MF_GRAYED, 0, 1, 0, 'g', 0, 0, 0, 0x80 | MF_CHECKED, 0, 2, 0, 'c', 0, 0, 0},
+               {"g 1 grey", "c 2 checked"}}));
+
 TEST(MenuResources, DeepNestingAndDamagedTablesAreRefused) {
-  std::vector<BYTE> deep{0, 0, 0, 0};
-  // The comparison is <=, so this adds kMaxMenuDepth + 1 nested pop-ups, one more than the limit.
-  // The item appended after the loop gives the innermost pop-up its content.
-  for (std::size_t i = 0; i <= plat::kMaxMenuDepth; ++i) deep.insert(deep.end(), {0x90, 0, 'p', 0, 0, 0});
-  deep.insert(deep.end(), {0x80, 0, 1, 0, 0, 0});
-  EXPECT_FALSE(plat::ParseMenuTemplate(deep));
+  // A bar with this many pop-ups, one inside the other, and a command in the innermost. Every
+  // item is the last of its level, so each has the 0x80 bit.
+  auto nested = [](std::size_t popups) {
+    std::vector<BYTE> bytes{0, 0, 0, 0};
+    for (std::size_t i = 0; i < popups; ++i) bytes.insert(bytes.end(), {0x90, 0, 'p', 0, 0, 0});
+    bytes.insert(bytes.end(), {0x80, 0, 1, 0, 'c', 0, 0, 0});
+    return bytes;
+  };
+  EXPECT_FALSE(plat::ParseMenuTemplate(nested(plat::kMaxMenuDepth + 1)));
+  // The accepted counterpart: together with the bar itself these are kMaxMenuDepth levels, and
+  // each level gives one line.
+  const auto allowed = plat::ParseMenuTemplate(nested(plat::kMaxMenuDepth - 1));
+  ASSERT_TRUE(allowed);
+  const std::vector<std::string> lines = Describe(AsMenuItems(*allowed));
+  ASSERT_EQ(lines.size(), plat::kMaxMenuDepth);
+  EXPECT_EQ(lines.back(), std::string(2 * (plat::kMaxMenuDepth - 1), ' ') + "c 1");
   EXPECT_FALSE(plat::ParseAcceleratorTable(std::vector<BYTE>{1, 0, 'A', 0, 1, 0, 0, 0}));  // no last entry
   EXPECT_FALSE(plat::ParseAcceleratorTable(std::vector<BYTE>{0x81, 0, 'A', 0, 1, 0}));     // cut short
   // The accepted counterpart of the two refused tables: the first differs only in lacking the 0x80
@@ -254,6 +343,26 @@
   EXPECT_TRUE(plat::ParseAcceleratorTable(std::vector<BYTE>{0x81, 0, 'A', 0, 1, 0, 0, 0}));
   EXPECT_FALSE(plat::ParseToolbarTemplate(std::vector<BYTE>{1, 0, 16, 0, 15, 0, 3, 0, 1, 0}));  // 3 places, 1 given
   EXPECT_FALSE(plat::ParseToolbarTemplate(std::vector<BYTE>{2, 0, 16, 0, 15, 0, 0, 0}));        // version 2
+}
+
+TEST(MenuResources, IntactTablesAreReadInOrder) {
+  const auto keys =
+      plat::ParseAcceleratorTable(std::vector<BYTE>{1, 0, 'A', 0, 1, 0, 0, 0, 0x80, 0, 'B', 0, 2, 0, 0, 0});
+  ASSERT_TRUE(keys);
+  ASSERT_EQ(keys->size(), 2u);
+  EXPECT_EQ((*keys)[0].virt, FVIRTKEY);
+  EXPECT_EQ((*keys)[0].key, 'A');
+  EXPECT_EQ((*keys)[0].cmd, 1);
+  EXPECT_EQ((*keys)[1].virt, 0);  // the end mark 0x80 is not kept
+  EXPECT_EQ((*keys)[1].key, 'B');
+  EXPECT_EQ((*keys)[1].cmd, 2);
+
+  // Three places announced and three given, the middle one a separator.
+  const auto bar = plat::ParseToolbarTemplate(std::vector<BYTE>{1, 0, 16, 0, 15, 0, 3, 0, 1, 0, 0, 0, 2, 0});
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->width, 16);
+  EXPECT_EQ(bar->height, 15);
+  EXPECT_EQ(bar->commands, (std::vector<WORD>{1, 0, 2}));
 }
 
 TEST_F(MenuTest, EditsByCommandAndByPosition) {
